The shared return request in the till tests always asks for the refund in cash, although the server also accepts card and UPI. Please cover a customer who hands back a whole discounted bill of two products in a single return, once for each of the three refund types. The credit note must give back exactly the invoice's figures and the sale must be listed as fully returned, since a wrong paisa here is real money.

The helper giveBack builds the body for pos/return with a fixed reason, "damaged", and a fixed refund, "cash". A caller can choose the sale, the lines, the session and the approval, but not how the money goes back. ReturnInput documents refund as cash, card or upi, so a test that goes through this helper can only reach one of the three accepted values. I also want to combine the refund type with the most ordinary return, where everything on a bill comes back together. As far as I know the successful returns elsewhere take one product at a time, but that still has to be checked.

I make the refund type a last parameter of giveBack with "cash" as its default. Existing calls then send the same body as before, and the comment above the helper has to say that only the reason is fixed. I prefer this to posting a hand-written body from the new test, because the path, the token fallback and the approval header stay in one place. The parameter comes after approvalToken, so a manager's return with another refund type passes shop().token() and an empty approval explicitly.

The new test, wholeSaleComesBackInOneReturn, has one row per refund type, so a failure names the type, and each row bills its own order. The order is three of tea and two of cola, 525.00 with a 10 % discount of 52.50, which leaves 472.50 to pay. With the present helper a return of this order always carries refund "cash". With the new parameter the "card" row sends "card" and the "upi" row sends "upi", while the lines are identical. In all three rows the credit note's total must equal the invoice's total, because the refund type decides how the money is paid out and not how much it is.

Every unit of both products comes back, so no line has to be divided, and I can demand equality to the paisa. I send the cola before the tea and do not assume in which order the credit note lists its lines. For that reason I collect the six figures of each line into a std::set<Figures> for the invoice and another for the credit note, and compare the sets. A set would hide two lines with equal figures, so the test first pins the number of credit note lines at 2. The two products also have different amounts, so their figures cannot coincide.

Matching lines do not prove that the document's totals were summed over both of them, so the test also compares seven totals by key, from sub_total to total, and a mismatch names the key. Finally the order list must show "full" after this single return. I do not check whether the credit note repeats the refund type, because ReturnInput only describes the request and I would be guessing at a field of the document.

@@ -216,14 +216,15 @@
         }
     }
 
-    // Without a token the return is made as the manager. Reason and refund are fixed, so callers
-    // differ only in the sale, the lines and who is asking.
+    // Without a token the return is made as the manager, and without a refund type the money goes
+    // back in cash. The reason is fixed, so callers differ only in the sale, the lines, who is
+    // asking and how the money is refunded.
     Answer giveBack(const std::string &saleNo, const Json &lines, const std::string &token = {},
-                    const std::string &approvalToken = {})
+                    const std::string &approvalToken = {}, const std::string &refund = "cash")
     {
         return post(
             "pos/return",
-            Json{{"saleno", saleNo}, {"lines", lines}, {"reason", "damaged"}, {"refund", "cash"}},
+            Json{{"saleno", saleNo}, {"lines", lines}, {"reason", "damaged"}, {"refund", refund}},
             token.empty() ? shop().token() : token, approvalToken);
     }
 
@@ -519,6 +520,39 @@
         // The number has the right form but was never issued, so it is not found instead of being
         // malformed.
         QCOMPARE(shop().get("pos/credit-note?no=TWCN0000/9999").status, 404);
+    }
+
+    void wholeSaleComesBackInOneReturn_data()
+    {
+        QTest::addColumn<QString>("refund");
+        for (const char *type : {"cash", "card", "upi"})
+            QTest::newRow(type) << QString(type);
+    }
+
+    // Both lines come back whole on one credit note, so its figures must equal the invoice's,
+    // however the money is refunded.
+    void wholeSaleComesBackInOneReturn()
+    {
+        QFETCH(QString, refund);
+        const Order o = order({{kTea, 3}, {kCola, 2}}); // 525.00, discount 52.50
+        QCOMPARE(shop().post("pos/generate-bill", billBody(o, 10, 5250)).status, 200);
+        const Json inv = shop().get("pos/invoice?saleno=" + o.saleNo).body;
+        const Json lines = Json::array(
+            {Json{{"service_id", 105}, {"qty", 2}}, Json{{"service_id", 101}, {"qty", 3}}});
+        const Answer back = giveBack(o.saleNo, lines, shop().token(), {}, refund.toStdString());
+        QCOMPARE(back.status, 200);
+        const Json &cn = back.body;
+        QCOMPARE(cn["lines"].size(), size_t(2));
+        // Compared as sets, because the note need not list its lines in the invoice's order.
+        std::set<Figures> sold, returned;
+        for (const Json &l : inv["lines"])
+            sold.insert(figuresOf(l));
+        for (const Json &l : cn["lines"])
+            returned.insert(figuresOf(l));
+        QVERIFY(returned == sold);
+        for (const char *key : {"sub_total", "discount", "taxable", "cgst", "sgst", "igst", "total"})
+            QVERIFY2(cn["totals"][key] == inv["totals"][key], key);
+        QVERIFY(listed(o.saleNo)["returned"] == "full");
     }
 
     // Leaves one sale with two teas to give back and no cola, beside a draft and a cancelled
